The header comments for recordings promise that a killed session replays as a prefix and that a malformed frame block ends the frames there. The tests check which records the reader keeps from a cut or damaged file, but not what playback makes of them.

Please cover playback of recordings that stop early: how many frames remain after a cut or damage, and whether an end is reported. Also replay a session killed between two flushes, and a file whose checksums hold but one of whose frame blocks is malformed. Existing checks should stay.

A recording matters most when the session did not end well, because that is when someone wants to replay it. The format is designed for this: frames are flushed block by block, and the complete records of a killed session are meant to replay as a prefix. The comment on the session tests describes another path: run an engine under a `RecordingTap`, finish the file, load it and play it. So the case the format is built for is not followed through to playback.

The reader side is already covered closely. The cut loop compares `r.records().size()`, `r.goodBytes()` and `r.status()` with what the record ends predict, and the damage cases compare the status, the problem text and the number of records kept. These checks stop at the reader, though. A playback that dropped the last good block, or reported an end for a file without one, would pass them all.

The cheapest improvement is to put a `RecordingPlayback` on top of the reader in those same loops. `totalFrames()` and `hasEnd()` need no engine, so the cost per cut is small. The comment in the cut loop already says that playback reports the end record separately, through `hasEnd`, and a check beside it turns that sentence into something tested.

Before that, the small file itself needs a correction. `SmallRecording` declares `prev` inside its loop, so each block of four frames is encoded against a default `RecordingFrame`. The declaration of `EncodeFrames` says that the writer keeps the previous frame across payloads, and a playback carries one in the same way. With the present loop, the block for `b` equal to 1 starts from a time of 0, while a reader going through the file in order arrives there with a time of 0.02.

The reader does not care about this, since it only looks at lengths, types and checksums. Playback may care, depending on how a changed time is encoded, which I would have to check. I prefer not to depend on it: with `prev` declared before the loop, the file is encoded as a real session would encode it. The record ends are taken from `bytesWritten()` as the file grows, so positions derived from them follow any change in payload size.

The expected frame count should come from the layout of the small file and not from the object under test. The start and file records hold no frames, the next five records hold four each, and the end record holds none. A small function, `FramesInFirst`, maps a number of kept records to a number of frames. I could instead count the `Frames` records in the reader, but then the expectation would lean on the reader's own record types.

Some values show what this gives. A cut that keeps two records leaves 0 frames, three records leave 4, and seven leave 20. The whole file has eight records and still 20 frames, because the function limits the count at seven. Today the same three-record cut only confirms that three records are there and where they end; with the playback check it must also offer exactly 4 frames and no end.

Inside the cut loop `hasEnd()` must always be false, because the cut is always smaller than the size of the file and the end record is the last one. That would also hold for a playback that never reports an end. The uncut file therefore needs the opposite check: 20 frames, an end, and the text `{}` that was appended as its payload.

In the damage loop the same function takes `c.recordsKept`. An altered checksum byte in the first frames record's successor keeps three records, so 4 frames remain, while the cases that keep two records or fewer leave 0. A foreign or wrongly versioned file has no records at all, and building a playback on it should give 0 frames without trouble.

Counts are not enough for a killed session, so I also want a real replay. Actually killing a process in a unit test is heavy and hard to time. Reading the file's bytes while the tap is still recording gives the same content: whatever has been flushed is there, and whatever sits in the unfinished block is not. The test calls `Finish` only after taking that copy, so the session still closes in the normal way.

With `framesPerBlock` at 4 and ten frames run, two blocks are complete and two frames are still waiting. The copy should therefore load as `Complete`, since it stops at a record's edge, yet hold 8 frames and no end. The frame times differ from one another, from 0.01 upwards in steps of 0.001, so a block that is skipped or repeated shows up when the played times are compared with the first eight. The check byte draws from the engine's generator, which makes each check depend on the draws before it, and the replay must report no differing frame.

A malformed block is a different failure from a damaged record. If the payload is wrong but its checksum is right, the reader accepts the record, and only playback can notice. I build such a file directly with `RecordingWriter`: three blocks of four frames, with one stray byte appended to the second payload before it is written. The decoder must refuse trailing bytes, so this is a dependable way to get a bad block without knowing its inner layout.

The reader should call that file `Complete`, and the replay should hand out exactly four frames of 0.02 and then stop. The third block is sound, and that is deliberate: a playback that skipped the bad block and went on would return eight frames and fail. I check `framesDamaged()` after playing and not before, because blocks are decoded as they are needed and the flag may be set only then. For the same reason I leave `totalFrames()` unchecked in this test, as its value for a malformed block is not spelled out.

Both replays need the same loop, so `PlayAll` runs the engine over every frame and returns the times it was given. I keep it next to the two tests that use it. The comment at the top that describes the session tests also has to mention these two, since one loads a copy taken before the finish and the other loads a file that no tap wrote. Everything else stays within what the recording classes already declare, and the existing checks remain as they are.

@@ -22,7 +22,8 @@
 // Tests session recordings from single payloads up to whole replays. Frames are encoded into
 // blocks and decoded again, and a small file is cut at each byte or altered at chosen ones to see
 // which records the reader keeps. The session tests run an engine under a RecordingTap, finish the
-// file, load it, and run a second engine on the frames that RecordingPlayback hands out. The
+// file, load it, and run a second engine on the frames that RecordingPlayback hands out. Two more
+// replay what stops early: a copy taken before the finish, and a file with a malformed block. The
 // replay loop has to do the same work around each frame as the recorded one, or checks and
 // checkpoints would disagree.
 RecordingFrame Frame(float dt, uint8_t check = 0) {
@@ -140,6 +141,13 @@
 
 namespace {
 
+// The frames held by the first `records` records of SmallRecording: none in the start and file
+// records, four in each of the five after them, none in the end record.
+uint64_t FramesInFirst(size_t records) {
+    if (records <= 2) return 0;
+    return 4 * (std::min<size_t>(records, 7) - 2);
+}
+
 // A small recording file: a start record, a file record, frames and an end record.
 std::string SmallRecording(const testsupport::TempDir& dir, std::vector<uint64_t>& recordEnds) {
     const auto path = dir / "small.zrec";
@@ -155,9 +163,9 @@
     recordEnds.push_back(w->bytesWritten());
     w->Append(RecordType::File, std::string(300, 'f'));
     recordEnds.push_back(w->bytesWritten());
+    RecordingFrame prev;  // carried from block to block, as a session does and a playback expects
     for (int b = 0; b < 5; ++b) {
         std::string payload;
-        RecordingFrame prev;
         EncodeFrames(payload, b * 4, std::vector<RecordingFrame>(4, Frame(0.02f * (b + 1))), prev);
         w->Append(RecordType::Frames, payload);
         recordEnds.push_back(w->bytesWritten());
@@ -178,6 +186,10 @@
     ASSERT_TRUE(whole.LoadBytes(bytes));
     EXPECT_EQ(whole.status(), RecordingReader::Status::Complete);
     EXPECT_EQ(whole.records().size(), ends.size() - 1);
+    RecordingPlayback wholePlayback(whole);
+    EXPECT_EQ(wholePlayback.totalFrames(), FramesInFirst(ends.size() - 1));
+    ASSERT_TRUE(wholePlayback.hasEnd());
+    EXPECT_EQ(wholePlayback.endJson(), "{}");
 
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
@@ -195,6 +207,10 @@
         // incomplete, so just the start record stays and goodBytes falls back to ends[1].
         EXPECT_EQ(r.records().size(), complete);
         EXPECT_EQ(r.goodBytes(), ends[complete]);
+        // The frames of the records kept stay playable. No cut here leaves the end record whole.
+        RecordingPlayback playback(r);
+        EXPECT_EQ(playback.totalFrames(), FramesInFirst(complete));
+        EXPECT_FALSE(playback.hasEnd());
         // Complete means that the bytes stop at a record's edge, not that the session was
         // finished: a cut at ends[7] loses the end record and still reads as Complete. Playback
         // reports the end record separately, through hasEnd.
@@ -239,6 +255,9 @@
         EXPECT_EQ(r.status(), c.status);
         EXPECT_NE(r.problem().find(c.says), std::string::npos) << r.problem();
         EXPECT_EQ(r.records().size(), c.recordsKept);
+        RecordingPlayback playback(r);
+        EXPECT_EQ(playback.totalFrames(), FramesInFirst(c.recordsKept));
+        EXPECT_FALSE(playback.hasEnd());
     }
 }
 
@@ -337,6 +356,92 @@
     EXPECT_TRUE(inputs[0].empty() && inputs[4].empty());
     EXPECT_FALSE(playback.firstDifferentFrame().has_value()) << playback.firstDifference();
     EXPECT_EQ(playback.checkpointsCompared(), 2u);
+}
+
+namespace {
+
+// Runs `e`, which the playback is attached to, over all the frames it hands out; returns their times.
+std::vector<float> PlayAll(RecordingPlayback& playback, Engine& e) {
+    std::vector<float> times;
+    while (const auto* f = playback.Next()) {
+        times.push_back(f->dt);
+        e.Frame(f->dt);
+    }
+    return times;
+}
+
+}  // namespace
+
+TEST(RecordingTapTest, AKilledSessionPlaysBackItsFlushedBlocks) {
+    testsupport::TempDir dir;
+    const auto file = dir / "s.zrec";
+    const auto check = [](Engine& e) { return static_cast<uint8_t>(e.random().Range(0, 256)); };
+    std::vector<float> times;
+    std::string atKill;
+    {
+        Engine e;
+        std::string err;
+        auto w = RecordingWriter::Create(file, &err);
+        ASSERT_TRUE(w) << err;
+        w->Append(RecordType::Start, "{}");
+        RecordingTapOptions to;
+        to.framesPerBlock = 4;
+        to.frameCheck = [&] { return check(e); };
+        RecordingTap tap(e, *w, to);
+        tap.Attach();
+        for (int i = 0; i < 10; ++i) {
+            times.push_back(0.01f + 0.001f * i);
+            e.Frame(times.back());
+        }
+        // A kill at this moment would leave these bytes: two blocks flushed, two frames lost.
+        atKill = testsupport::ReadAll(file);
+        tap.Finish("{}");
+    }
+    RecordingReader reader;
+    ASSERT_TRUE(reader.LoadBytes(atKill));
+    EXPECT_EQ(reader.status(), RecordingReader::Status::Complete) << reader.problem();
+    RecordingPlayback playback(reader);
+    EXPECT_EQ(playback.totalFrames(), 8u);
+    EXPECT_FALSE(playback.hasEnd());
+
+    Engine e;
+    playback.Attach(e, [&] { return check(e); }, nullptr);
+    times.resize(8);
+    EXPECT_EQ(PlayAll(playback, e), times);
+    EXPECT_EQ(playback.framesPlayed(), 8u);
+    EXPECT_FALSE(playback.framesDamaged());
+    EXPECT_FALSE(playback.firstDifferentFrame().has_value()) << playback.firstDifference();
+}
+
+TEST(RecordingTapTest, AMalformedBlockEndsThePlaybackBeforeIt) {
+    testsupport::TempDir dir;
+    const auto file = dir / "s.zrec";
+    {
+        std::string err;
+        auto w = RecordingWriter::Create(file, &err);
+        ASSERT_TRUE(w) << err;
+        w->Append(RecordType::Start, "{}");
+        RecordingFrame prev;
+        for (int b = 0; b < 3; ++b) {
+            std::string payload;
+            EncodeFrames(payload, b * 4, std::vector<RecordingFrame>(4, Frame(0.02f * (b + 1))), prev);
+            // The checksum is taken over the stray byte too, so the reader finds nothing wrong.
+            if (b == 1) payload += 'x';
+            w->Append(RecordType::Frames, payload);
+        }
+        w->Flush();
+    }
+    RecordingReader reader;
+    ASSERT_TRUE(reader.Load(file));
+    ASSERT_EQ(reader.status(), RecordingReader::Status::Complete) << reader.problem();
+    RecordingPlayback playback(reader);
+    Engine e;
+    playback.Attach(e, [] { return uint8_t{0}; }, nullptr);
+    // The third block is sound, but playing it after a gap would be another session.
+    EXPECT_EQ(PlayAll(playback, e), std::vector<float>(4, 0.02f));
+    EXPECT_EQ(playback.framesPlayed(), 4u);
+    EXPECT_TRUE(playback.framesDamaged());
+    EXPECT_FALSE(playback.firstDifferentFrame().has_value()) << playback.firstDifference();
 }
 
 TEST(RecordingTapTest, TheFirstFrameThatGoesAnotherWayIsNamed) {
